Two stock failures pass silently today. A deal that asks for more cards than the stock holds fills the remaining places with -1, and a stock object with no child image ends up with nothing to tap. When the stock belongs to a scene object, each should leave a log line with the relevant names or counts, so the cause is easy to find. Deal results must stay the same.

Two mistakes around the stock currently leave no trace. In getDeckPl, each place in the grid takes whatever getNextCard(false) returns, and once the stock runs out that value is -1. The caller gets a grid of the right shape and has to notice the -1 values itself. In initDeckCard, the loop gives a tap handler only to children that have a sprite. If none of them has one, the function finishes normally, and the player has a stock that ignores taps.

I want both cases to write to the engine's log, since Engine already offers one and a Behaviour reaches it through engine(). A stock can exist without a node, though, and engine() is unusable then, so a small helper in the anonymous namespace checks hasNode() first. Such a stock still deals as it does now, only without a report. Throwing from getDeckPl would be louder, but it would change what callers get: the -1 filling is described in the comment there, and a caller may rely on it. Reporting inside getNextCard is also tempting, because the -1 comes from there. However, an empty stock on a single draw is probably an ordinary event in a match, and a short deal would then produce one line per missing card. Reporting once per deal avoids both problems.

To describe the shortage, getDeckPl has to read cardDeck.size() before the loop, because dealing consumes the list. Take a deal of 13 cards to 4 seats from a stock that was never shuffled and so holds nothing. Today all 52 places come back as -1 and nothing else happens. With the change the grid is identical, and the log says that the deal needs 52, that the stock held 0 and that 52 places are left at -1. If 4 cards remain and 2 seats ask for 13 each, each seat gets two codes as before, and the line gives 26 needed, 4 held and 22 places at -1. A deal that uses exactly the last card is not short, so the comparison is strict and nothing is written.

For initDeckCard, a flag set inside the sprite branch is enough. One child with an image makes the stock tappable, so children without images beside it are no reason to complain. The message includes the node's name, which is what someone checking the scene needs. The early return when myObj is null stays silent, because at that point there is no node and therefore no engine to write to.

A test should pin the short deal with its three counts, together with the unchanged -1 places, and check that an exact deal writes nothing. It should also cover a stock object whose children have no sprite, and a short deal on a stock without a node, which must return its grid without touching the engine. The test engine needs a Log in its Services, since log() dereferences that pointer; I still have to check that the existing fixtures supply one.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float kOffTableX = 9000.0f;
+
+// One line in the engine's log. A stock with no scene object has no engine, so it stays silent.
+void report(const DeckCard& stock, const std::string& line) {
+    if (stock.hasNode())
+        stock.engine().log().write("DeckCard: " + line);
+}
 }  // namespace
 
 void DeckCard::start() {
@@ -33,12 +39,16 @@
         myObj = &node();
     if (!myObj)
         return;
+    bool hasImage = false;
     for (const auto& child : myObj->children()) {
         if (child->sprite()) {
             child->sprite()->drawOrder = drawOrder::kStock;
             child->setTapHandler([this] { onTap(); });
+            hasImage = true;
         }
     }
+    if (!hasImage)
+        report(*this, "no child of \"" + myObj->name() + "\" has an image, the stock cannot be tapped");
 }
 
 void DeckCard::positionDeck(float x, float y) {
@@ -102,12 +112,23 @@
 }
 
 std::vector<std::vector<int>> DeckCard::getDeckPl(int numPl, int numCardPl) {
+    // Read before the deal, which takes the cards out of the list.
+    const int held = static_cast<int>(cardDeck.size());
+    const int needed = numPl * numCardPl;
     std::vector<std::vector<int>> grid(numPl, std::vector<int>(numCardPl, 0));
     // One card to each seat per round: with 4 seats, seat 1 gets the second and sixth codes. Once
     // the stock runs out, the remaining places hold -1.
     for (int i = 0; i < numCardPl; ++i) {
         for (int j = 0; j < numPl; ++j)
             grid[j][i] = getNextCard(false);
+    }
+    // Reported here and not in getNextCard: one line for the whole deal, and none when a single
+    // draw finds the stock empty.
+    if (held < needed) {
+        report(*this, "deal of " + std::to_string(numCardPl) + " cards to " +
+                          std::to_string(numPl) + " seats needs " + std::to_string(needed) +
+                          ", the stock held " + std::to_string(held) + "; " +
+                          std::to_string(needed - held) + " places left at -1");
     }
     return grid;
 }
